When the text box refuses a typed character, or drops part of a pasted or composed text, nothing on screen says so. A user who types a letter in a number field, or a digit too many, sees only that the key did nothing, and a paste can lose characters unnoticed.

Show a short explanation in Spanish under the box: its maximum length, the characters a numeric or code field takes, the character refused, or how many characters were left out. It should go away once a typed character is accepted. What the box accepts must stay the same, and so must its own tool tip text.

In `keyPressEvent`, when `booFiltrarCaracter` returns false, the box either passes Return or Enter on to `QLineEdit` or calls `event->ignore()`. Nothing is drawn in either case. `PegarFiltrado` is just as quiet: it inserts whatever `strFiltrarTexto` let through and discards the rest. `inputMethodEvent` does the same with the commit string. The filter itself is right. The gap is that its decision never reaches the person at the keyboard.

The paste case is the worse of the two, because a partial result looks like a complete one. With a `NUMERO` box that has enough room, pasting "12a3" leaves "123" in the field. Today the user gets no sign that a character was dropped, and in a field that holds a figure this is easy to miss.

I want a message that appears next to the field, takes no focus and needs no dismissal. A message box would interrupt typing on every wrong key, and a beep would say that something is wrong without saying what. Qt's `QToolTip` fits: it is a transient label that I can place at the lower left corner of the box, and Qt takes it down by itself after a while or when the focus moves. It also leaves the widget's `toolTip()` untouched, so `strToolTipText` still returns what the host has set.

The wording has to come from the box's own rules, otherwise it will drift from the filter. If the text has reached `lngMaxLength()` and nothing is selected, the reason is the length. For a numeric or `CODIGO` format I can list what is admitted by walking `strCaracteresAceptados()` and leaving out anything in `strProhibidos`, so a count field that prohibits the comma does not advertise it. In any other case the message names the refused character. A digit refused in a numeric field also goes to that last message, since telling the user that the field only takes digits would be absurd there.

Take a box with `lngMaxLength` 5 that already holds "12345", with no selection. Typing "6" does nothing today. With the change the key is still refused, and the box shows "Longitud máxima de este campo: 5." Typing "a" in an unsigned `NUMERO` box with room, where the program prohibits nothing, gives "Este campo solo admite cifras y estos signos: , ." instead of silence.

For pasted and composed text a reason per character would be too much, so I count instead. The number left out is the number of characters in the text that are not control codes minus the length of what the filter returned. Control codes are excluded because `strFiltrarTexto` skips them as a matter of course, and a trailing line end on copied text should not raise a warning. This works because upper-casing is done `QChar` by `QChar` and does not change the length. "12a3" therefore reports 1. When the whole text is a single character, as with an accented letter delivered by an input method, the message gives the reason, as it does for a typed key.

The order of operations matters. The length and the selection must be those the filter saw, so I build the message before `insert` or `QLineEdit::inputMethodEvent` runs and show it afterwards. In `keyPressEvent` I also take the character from `texto.front()` and not from `caracter`, because `booFiltrarCaracter` receives `caracter` by reference and may return it in upper case even when it refuses it. The user should read back the letter that was actually typed.

Some refusals must stay silent. Enter, Escape and the Ctrl+letter codes go through the same branch, but they are commands and not characters, so `esCodigoDeControl` excludes them. A read-only box would give a misleading reason, so it is excluded as well. A box that is not visible shows nothing, because a label floating beside a hidden control makes no sense. The calls that ignore the event or pass Enter on stay exactly as they are.

An accepted character clears the label by passing an empty text to `QToolTip::showText`, and so does a paste or composition that loses nothing. One side effect is that typing also dismisses an ordinary hover tip that happens to be open, which I consider harmless. Backspace does not clear the message. That is acceptable, because the stated maximum length remains true, and the label expires or disappears with the next accepted character.

Tests should check `QToolTip::text()` on a visible box for a full field, a letter in a number field, a comma prohibited through `strProhibidos`, and a paste that loses one character. They should also check that the resulting text matches what the filter gives today, that Enter and Ctrl+C raise no message, and that `strToolTipText` keeps its value. Pasting from the context menu still has to be checked by hand, since the closing menu probably moves the focus around and Qt could take the label down early.

@@ -20,7 +20,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 
 using platform::ControlAdapter;
@@ -53,6 +55,44 @@
 
 // Characters that typing never inserts: they are editing keys or shortcuts.
 bool esCodigoDeControl(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
+// Why the box refuses a character. To be asked before the box changes: the
+// room and the selection must be the ones the key filter saw.
+QString strAvisoRechazo(const ctlTextBox& p_Caja, QChar p_chrCaracter) {
+    if (p_Caja.text().size() >= p_Caja.lngMaxLength() && !p_Caja.hasSelectedText())
+        return QStringLiteral("Longitud máxima de este campo: %1.").arg(p_Caja.lngMaxLength());
+    const QString formato = p_Caja.strFormato();
+    if ((esFormatoNumerico(formato) || formato == QLatin1String("CODIGO")) && !p_chrCaracter.isDigit()) {
+        const QString aceptados = p_Caja.strCaracteresAceptados();
+        QString signos;
+        for (const QChar c : aceptados) {
+            if (c.isDigit() || p_Caja.strProhibidos.contains(c)) continue;
+            signos += QLatin1Char(' ');
+            signos += c;
+        }
+        if (signos.isEmpty()) return QStringLiteral("Este campo solo admite cifras.");
+        return QStringLiteral("Este campo solo admite cifras y estos signos:%1").arg(signos);
+    }
+    return QStringLiteral("Este campo no admite el carácter «%1».").arg(p_chrCaracter);
+}
+
+// What a pasted or composed text lost in the key filter; empty when it lost
+// nothing but control codes. To be asked before the box changes, too.
+QString strAvisoOmitidos(const ctlTextBox& p_Caja, const QString& p_strTexto, const QString& p_strInsertados) {
+    const qsizetype escribibles =
+        std::count_if(p_strTexto.cbegin(), p_strTexto.cend(), [](QChar c) { return !esCodigoDeControl(c); });
+    const qsizetype omitidos = escribibles - p_strInsertados.size();
+    if (omitidos <= 0) return QString();
+    if (p_strTexto.size() == 1) return strAvisoRechazo(p_Caja, p_strTexto.front());
+    return QStringLiteral("Caracteres omitidos por no admitirse o no caber en este campo: %1.").arg(omitidos);
+}
+
+// Shows the text under the box, apart from the box's own tool tip; an empty
+// text takes away the one that is showing.
+void MostrarAviso(ctlTextBox& p_Caja, const QString& p_strAviso) {
+    if (!p_Caja.isVisible()) return;
+    QToolTip::showText(p_Caja.mapToGlobal(QPoint(0, p_Caja.height())), p_strAviso, &p_Caja);
+}
 
 }  // namespace
 
@@ -204,7 +244,9 @@
 void ctlTextBox::PegarFiltrado(const QString& p_strTexto) {
     if (isReadOnly()) return;
     const QString insertados = strFiltrarTexto(p_strTexto);
+    const QString aviso = strAvisoOmitidos(*this, p_strTexto, insertados);
     if (!insertados.isEmpty()) insert(insertados);  // one step to undo
+    MostrarAviso(*this, aviso);
 }
 
 void ctlTextBox::keyPressEvent(QKeyEvent* event) {
@@ -245,6 +287,8 @@
     }
 
     if (!booFiltrarCaracter(caracter, text().size(), hasSelectedText())) {
+        // The character as it was typed: the filter may have upper-cased its own.
+        if (!esCodigoDeControl(caracter) && !isReadOnly()) MostrarAviso(*this, strAvisoRechazo(*this, texto.front()));
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
             QLineEdit::keyPressEvent(event);  // inserts nothing and passes Enter on to the window
         else
@@ -256,6 +300,7 @@
         return;
     }
     insert(QString(caracter));
+    MostrarAviso(*this, QString());
     event->accept();
 }
 
@@ -265,9 +310,11 @@
         return;
     }
     QInputMethodEvent filtrado(event->preeditString(), event->attributes());
-    filtrado.setCommitString(strFiltrarTexto(event->commitString()), event->replacementStart(),
-                             event->replacementLength());
+    const QString insertados = strFiltrarTexto(event->commitString());
+    const QString aviso = strAvisoOmitidos(*this, event->commitString(), insertados);
+    filtrado.setCommitString(insertados, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtrado);
+    MostrarAviso(*this, aviso);
     event->accept();
 }
 
